The approximate generators (manual, distance and rate) write each braced GLSL block by hand: the opening brace, the deeper indent and the closing brace are separate statements, sometimes many lines apart. Each caller of takeShots also has to know how deeply that function nests its text, because it passes firing statements that are already indented. One forgotten brace gives a shader that does not compile. Make the nesting of the GLSL follow the nesting of the C++ in these three writers, and let callers pass bare statements. The generated GLSL must stay the same, character for character.

The three approximate generators build GLSL that nests several levels deep, and every level costs three separate actions in C++. One statement writes the header and the opening brace, a utils::ScopedValue makes indent_ one tab longer, and after the C++ scope another statement writes the closing brace. Nothing ties the three together. In the manual generator the closing braces of the start-time test and of the period test are written at the very bottom of the function, far from the lines that open them.

takeShots makes this worse. It takes the firing statements as one string that is already indented and ends in newlines, and it places that string inside two blocks of its own. A caller therefore has to know that the statements belong two tabs deeper than the indent it passes. The distance and rate writers encode this as indent_ + "\t\tdrawsInterp = true;\n". The manual writer passes indent_ + '\t' as the indent and so has to use three tabs in its own text.

The risk is in future changes more than in today's output, which is balanced. If someone adds a level inside takeShots, all three callers need new tab counts, and the compiler says nothing if one is missed. A wrong tab only makes the shader harder to read, but a lost or doubled closing brace makes GLSL that does not compile, and that shows only when the shader is built.

I want one object to stand for one GLSL block. BracedBlock writes an optional header line and the opening brace in its constructor and adds a tab to the indent it refers to. Its destructor takes that tab off and writes the closing brace. Because C++ destroys locals in reverse order of declaration, two such objects in one scope close innermost first, which is exactly the order GLSL needs.

I considered keeping utils::ScopedValue as a member of the new class to manage the indent. The order does not fit well: the header and the opening brace must be written at the old indent, before the value changes, and the closing brace must be written after the value is restored. A member is initialised before the constructor body runs and destroyed after the destructor body, so both ends come out wrong without extra work. Adding one tab and calling pop_back is shorter, and it is correct as long as nested blocks have restored the string, which their own destructors guarantee.

For takeShots I first think of a callback that writes the firing statements. All the statements in use are fixed text, though: drawsInterp = true; for distance and rate, and the two lines that compute f and frameInterp for the manual kind. A std::initializer_list<const char*> is enough, and the call then reads like the GLSL it produces. takeShots puts the indent before each statement and the newline after it, so the depth is known in one place only. The standard has <string> provide std::initializer_list, and the std::string used throughout these lines already depends on that header, so I need no further include.

takeShots now takes the indent as a non-const reference, because its own blocks lengthen it and shorten it again. That rules out passing a temporary such as indent_ + '\t', which is what the manual writer does today. The manual writer no longer needs it, since the test of the key's window is itself a BracedBlock and indent_ already has the right depth when takeShots is called.

The distance generator makes a simple example. Suppose indent_ is one tab when the writer starts. Today the anonymous block is opened at one tab, the ScopedValue makes indent_ two tabs, and takeShots writes if (!fired) at two tabs, if (freeRank < shots) at three and fired = true; at four. The caller's string is two tabs plus two more, so drawsInterp = true; also stands at four. With the new lines the block raises indent_ to two tabs, the two blocks in takeShots raise it to three and then four, and both statements are written at four. The text is the same.

The manual generator is the deepest case. From the same one tab, the start test, the period test and the key's own block bring indent_ to four tabs. Today the window test is written at four, takeShots gets five, and the firing lines are written with four plus three, which is seven. In the new lines the window test's block raises indent_ to five, and the two levels of takeShots make seven for fired = true;, for float f and for frameInterp. On the way out, the closing braces of the window test and of the key are written at the end of the loop body, at five minus one and then four minus one tabs, as they are today.

The rate generator has a block that exists only when the fixed time is enabled. A std::optional<BracedBlock> handles this: emplace constructs the block in place, so a type that cannot be copied or moved is no obstacle. The optional is declared before the inner block's scope, so it is still alive when that scope ends, and its destructor writes the last closing brace when the function returns. The explicit limited.reset() and the brace after it are then redundant. Without a fixed time the optional stays empty and writes nothing, so no stray brace can appear.

The order of side effects matters too, because localNames_.uniqueName hands out names in the order it is asked. The names for distance, rate and shots are still requested at the same points, and the manual writer still requests its shots name once per key, after the window test has been written. The header strings are built from values that are already held as strings, plus one floatLiteral of the fixed time, so building them early changes nothing.

There is one difference when a writer throws halfway. Today the ScopedValue objects restore the indent and no more text is written. With the new class the closing braces are written during unwinding as well. The text of a failed section is probably discarded, so I accept that. The destructor writes to a stream, which is safe unless that stream has exceptions switched on; the layout texts of the writer are plain std::ostringstream objects, and whether any section stream differs still has to be checked. I delete the copy operations, because a copied block would close twice.

I limit the work to the approximate kinds because they share takeShots, where the knowledge of depth leaks out to callers. I keep the C++ scopes that already mark the extent of a GLSL block, and only drop the one inside the key loop, since the loop body itself is the right scope there. Whether utils::ScopedValue is still needed in the rest of the file has to be checked before anyone removes its header, so I do not touch that include.

A test should compare the generated text exactly, since the promise is that it does not change. The cases worth pinning are a looped manual generator with two or more keys, because the per-key blocks must close before the next key begins, and the same generator without looping. For the rate generator I would cover fixed time on and off, and for the distance generator one constant and one linked distance. A count of opening and closing braces in each generate function is a cheap extra check, but the exact text is the stronger one because it also fixes the indentation and the order of the local names.

@@ -46,19 +46,50 @@
     return uintLiteral(uint64_t{capacity} + 1);
 }
 
+// A braced GLSL block, open while the object lives: it writes the header, if any, and the opening
+// brace, indents what is written meanwhile by one tab more, and writes the closing brace at its
+// end. Blocks of one C++ scope close innermost first.
+class BracedBlock {
+public:
+    BracedBlock(std::ostream& out, std::string& indent, const std::string& header = {})
+        : out_(out)
+        , indent_(indent)
+    {
+        if (!header.empty()) {
+            out_ << indent_ << header << '\n';
+        }
+        out_ << indent_ << "{\n";
+        indent_ += '\t';
+    }
+    ~BracedBlock()
+    {
+        indent_.pop_back();
+        out_ << indent_ << "}\n";
+    }
+    BracedBlock(const BracedBlock&) = delete;
+    BracedBlock& operator=(const BracedBlock&) = delete;
+
+private:
+    std::ostream& out_;
+    std::string& indent_;
+};
+
 // The statement that gives the slot the shots' next free slots: it fires when its rank falls among
-// them, else its rank is counted on past them. `fire` is written where it fires.
-void takeShots(std::ostream& out, const std::string& indent, const std::string& shots, const std::string& fire)
-{
-    out << indent << "if (!fired)\n"
-        << indent << "{\n"
-        << indent << "\tif (freeRank < " << shots << ")\n"
-        << indent << "\t{\n"
-        << indent << "\t\tfired = true;\n"
-        << fire << indent << "\t}\n"
-        << indent << "\telse\n"
-        << indent << "\t\tfreeRank -= " << shots << ";\n"
-        << indent << "}\n";
+// them, else its rank is counted on past them. The statements of `fire`, given without indent or
+// line end, are written where it fires.
+void takeShots(std::ostream& out, std::string& indent, const std::string& shots,
+               std::initializer_list<const char*> fire)
+{
+    const BracedBlock unfired(out, indent, "if (!fired)");
+    {
+        const BracedBlock taken(out, indent, "if (freeRank < " + shots + ")");
+        out << indent << "fired = true;\n";
+        for (const char* statement : fire) {
+            out << indent << statement << '\n';
+        }
+    }
+    out << indent << "else\n"
+        << indent << "\tfreeRank -= " << shots << ";\n";
 }
 
 } // namespace
@@ -92,9 +123,8 @@
     // steps fires in the later one only; a looped window wraps around the end of the cycle when
     // t > o. Every key in the window shoots its share of the slots, rounded by a draw, at its
     // moment.
-    out() << indent_ << "if (" << time << " >= " << start << ")\n" << indent_ << "{\n";
-    {
-        const utils::ScopedValue<std::string> started(indent_, indent_ + '\t');
+    {
+        const BracedBlock started(out(), indent_, "if (" + time + " >= " + start + ")");
         out() << indent_ << "float cycle = " << length << " + " << interval << ";\n";
         out() << indent_ << "float o = " << time << " - " << start << ";\n";
         if (block.looped()) {
@@ -106,37 +136,28 @@
         } else {
             out() << indent_ << "float t = o - frameTime;\n" << indent_ << "bool wraps = false;\n";
         }
-        out() << indent_ << "if (!(" << length << " < t && " << length << " < o))\n" << indent_ << "{\n";
         {
-            const utils::ScopedValue<std::string> inPeriod(indent_, indent_ + '\t');
+            const BracedBlock inPeriod(out(), indent_, "if (!(" + length + " < t && " + length + " < o))");
             const std::string capacity = floatLiteral(static_cast<float>(maxNumParticles_));
             const std::string limit = shotLimit(maxNumParticles_);
             for (uint32_t i = 0; i < block.numKeys(); ++i) {
                 const auto key = static_cast<int32_t>(i);
                 const std::string keyTime = prop(block.keyTimeProp(i), B::FirstKeyTimeKey + 2 * key);
                 const std::string keyValue = prop(block.keyValueProp(i), B::FirstKeyTimeKey + 2 * key + 1);
-                out() << indent_ << "{\n";
-                {
-                    const utils::ScopedValue<std::string> inKey(indent_, indent_ + '\t');
-                    out() << indent_ << "float kt = " << keyTime << ";\n"
-                          << indent_ << "bool afterWrap = wraps && 0.0 <= kt && kt <= o;\n"
-                          << indent_ << "if ((t < kt && kt <= (wraps ? " << length << " : o)) || afterWrap)\n"
-                          << indent_ << "{\n";
-                    const std::string shots = localNames_.uniqueName("shots");
-                    out() << indent_ << "\tuint " << shots << " = _roundedCount(" << capacity << " * " << keyValue
-                          << " / 100.0, RandomTauss88_genFloat(), " << limit << ");\n";
-                    const std::string fire = indent_
-                                             + "\t\t\tfloat f = (afterWrap ? kt + cycle - t : kt - t) / frameTime;\n"
-                                             + indent_ + "\t\t\tframeInterp = f >= 0.0 ? min(f, 1.0) : 0.0;\n";
-                    takeShots(out(), indent_ + '\t', shots, fire);
-                    out() << indent_ << "}\n";
-                }
-                out() << indent_ << "}\n";
-            }
-        }
-        out() << indent_ << "}\n";
-    }
-    out() << indent_ << "}\n";
+                const BracedBlock inKey(out(), indent_);
+                out() << indent_ << "float kt = " << keyTime << ";\n"
+                      << indent_ << "bool afterWrap = wraps && 0.0 <= kt && kt <= o;\n";
+                const BracedBlock inWindow(out(), indent_,
+                                           "if ((t < kt && kt <= (wraps ? " + length + " : o)) || afterWrap)");
+                const std::string shots = localNames_.uniqueName("shots");
+                out() << indent_ << "uint " << shots << " = _roundedCount(" << capacity << " * " << keyValue
+                      << " / 100.0, RandomTauss88_genFloat(), " << limit << ");\n";
+                takeShots(out(), indent_, shots,
+                          {"float f = (afterWrap ? kt + cycle - t : kt - t) / frameTime;",
+                           "frameInterp = f >= 0.0 ? min(f, 1.0) : 0.0;"});
+            }
+        }
+    }
 }
 
 template <>
@@ -390,18 +411,16 @@
     const std::string distance = localNames_.uniqueName("genDistance");
     const std::string shots = localNames_.uniqueName("shots");
     const std::string epsilon = floatLiteral(std::numeric_limits<float>::epsilon());
-    out() << indent_ << "{\n";
-    {
-        const utils::ScopedValue<std::string> inBlock(indent_, indent_ + '\t');
+    {
+        const BracedBlock inBlock(out(), indent_);
         out() << indent_ << "float " << distance << " = "
               << PropOrInput<float>{*this, block.distanceProp(), block, BlockGenApproxDistance::DistanceKey} << ";\n"
               << indent_ << "uint " << shots << " = " << traveled << " > " << epsilon << " && " << distance << " > "
               << epsilon << " ? _roundedCount(" << traveled << " / " << distance << " * "
               << floatLiteral(static_cast<float>(maxNumParticles_)) << ", RandomTauss88_genFloat(), "
               << shotLimit(maxNumParticles_) << ") : 0u;\n";
-        takeShots(out(), indent_, shots, indent_ + "\t\tdrawsInterp = true;\n");
-    }
-    out() << indent_ << "}\n";
+        takeShots(out(), indent_, shots, {"drawsInterp = true;"});
+    }
 }
 
 template <>
@@ -424,7 +443,8 @@
     if (section_ != Section::Generate) {
         return;
     }
-    std::optional<utils::ScopedValue<std::string>> limited;
+    // Open to the end of the function where the time is limited.
+    std::optional<BracedBlock> limited;
     if (block.fixedTimeEnabled()) {
         const std::string time = emitterTimeVar(out(), false);
         if (reportsGenerationEnd()) {
@@ -433,29 +453,21 @@
                   << ";\n";
         }
         // As the runtime's, it shoots through every step that starts by the end time.
-        out() << indent_ << "if (" << time << " - frameTime <= " << floatLiteral(block.fixedTime()) << ")\n"
-              << indent_ << "{\n";
-        limited.emplace(indent_, indent_ + '\t');
+        limited.emplace(out(), indent_, "if (" + time + " - frameTime <= " + floatLiteral(block.fixedTime()) + ")");
     }
     // The rate's share of the capacity in the step, rounded by a draw; nothing for a rate not above
     // the float epsilon, as in the runtime. Each particle starts at a moment of its own.
     const std::string rate = localNames_.uniqueName("genRate");
     const std::string shots = localNames_.uniqueName("shots");
-    out() << indent_ << "{\n";
-    {
-        const utils::ScopedValue<std::string> inBlock(indent_, indent_ + '\t');
+    {
+        const BracedBlock inBlock(out(), indent_);
         out() << indent_ << "float " << rate << " = "
               << PropOrInput<float>{*this, block.fixedRateProp(), block, BlockGenApproxRate::FixedRateKey} << ";\n"
               << indent_ << "uint " << shots << " = " << rate << " > "
               << floatLiteral(std::numeric_limits<float>::epsilon()) << " ? _roundedCount("
               << floatLiteral(static_cast<float>(maxNumParticles_)) << " * " << rate
               << " / 100.0 * frameTime, RandomTauss88_genFloat(), " << shotLimit(maxNumParticles_) << ") : 0u;\n";
-        takeShots(out(), indent_, shots, indent_ + "\t\tdrawsInterp = true;\n");
-    }
-    out() << indent_ << "}\n";
-    if (limited) {
-        limited.reset();
-        out() << indent_ << "}\n";
+        takeShots(out(), indent_, shots, {"drawsInterp = true;"});
     }
 }
 
